`sphere_sweep_tri_intersect` should report the first contact of a moving sphere with a triangle, but two situations give a wrong answer. A triangle whose corners are collinear or coincide is always a miss, so the sphere passes straight through it. A sphere that already overlaps the triangle at `p1` can also be reported as a miss. We want collapsed triangles to be hit along their edges and corners, and a starting overlap to give factor 0 with the triangle's closest point to `p1`. NaN corners must remain a miss, and other sweeps must keep their results.

I start with what `sphere_sweep_tri_intersect` does today. It crosses two edges to get `nor`, normalises it, and returns false at once when the length is zero. After that it measures the distance `dist` from `p1` to the plane, looks for a time at which the sphere touches the face, and falls through to tests against the corners and edges. The two gaps come from the first and second of these stages.

The first gap is the early return. A zero normal only says that the triangle has no face. Collinear corners still span a segment, and coincident corners still leave a point, and a sphere with a positive radius can run into either. The corner and edge stage further down does not need a normal at all, so the return throws away exactly the part of the test that could answer.

The second gap is the `embedded` flag. When the earlier plane time `ta` is negative, the sphere already overlaps the plane at `p1`, and the code skips the face and leaves the answer to the corners and edges. That is right when the sphere is beside the triangle, because it must then reach the border first. It is wrong when the sphere already overlaps the triangle itself, because the contact then exists at the start and no later root describes it.

A concrete case shows the second gap. I take the corners (0,0,0), (12,0,0) and (0,12,0), radius 1, and a motion from (3,3,0.5) to (3,3,-3.5). The normal is (0,0,1), `dist` is 0.5 and `nv` is -4, so `ta` is -0.125 and `tb` is 0.375. The flag is set and the face is skipped. The path stays at least 3 units from every edge and corner, so nothing else can touch, and the function reports a miss although the sphere starts halfway through the triangle. The wanted answer is `lambda` 0 and `ipoint` (3,3,0).

If the overlapping sphere starts near a corner, the result is probably not a miss but a late contact. The corner equation then has one root before the start and one after it, and the one after it is the moment at which the sphere leaves the corner. A caller that moves the sphere by `lambda` would therefore push it further through the surface. Factor 0 is the only value that fits the description "first contact" in `geometry.h`.

For the starting overlap I want the closest point of the triangle to `p1`, compared with the squared radius. `tri_closest_point` already gives that point, so I do not need a second set of region tests. The closest point is also the most useful `ipoint`, since the vector from it to `p1` shows the direction in which the sphere has to be pushed out.

Collapsed triangles need more care here. The header says that `tri_closest_point` falls back to the edges where it would divide by zero. With collinear corners the barycentric weights can be rounding error instead of exact zeros, and a point built from such weights can lie on the line but beyond its ends. That could produce an overlap that does not exist. `tri_closest_point_on_edges` takes the nearest of three segment results, and the edges cover a collapsed triangle completely, so I call it directly in that case.

The comparison is strict: only a distance below the radius counts as an overlap. A sphere that merely touches at `p1` is already treated by the face stage, which gives time 0 when it moves toward the face and reports no contact when it slides parallel to the plane with `dist >= radius`. An inclusive test would turn a touching sphere that moves away from the face into a hit, and I have no reason to change that miss.

The face stage does not fit the new flow in its present shape. It has three outcomes: the plane is never reached, the face is hit, or only the border can be hit. Today these are spread over two early returns, the flag and a nested block in the middle of the function, and a collapsed triangle has to bypass all of it. I prefer to move it into a static function that returns 0, 1 or 2 for these outcomes. The alternative is to add another condition around the flag, or to let a zero normal fall into the `nv == 0.0f` branch by accident, and both are harder to read. The arithmetic and the comparisons stay the same, and `t0` disappears because it equals `ta` whenever the face is actually tested.

The overlap check belongs after the face stage. A sphere that overlaps the triangle also overlaps its plane, so `dist` is below the radius, and the face stage then gives the border-only outcome for both parallel and oblique motion. Triangles whose plane is never reached are therefore still rejected before the closest-point work starts. Results from face hits and plane misses are untouched. A stationary sphere is covered as well: its `nv` is 0, so an overlap now reaches the closest-point check and gives factor 0.

The early return has one more effect that I have to keep. `vec3_normalize` returns 0 for a NaN squared length too, so a NaN corner is a miss today. If I simply drop the return, such a triangle would look collapsed, and its remaining valid corners could report a hit. I therefore compute the squared length of `nor` first and return false when it is NaN. Only a normal that is really too short marks the triangle as collapsed.

Coincident corners also bring zero-length edges into the edge loop, which divides by `edge2` to place the contact along the edge. An edge with `edge2` equal to zero adds nothing beyond the corners at its ends, so I skip it. For two coincident corners the other edges still describe the remaining segment, and for three the corner tests are enough. On a miss neither `lambda` nor `ipoint` may be written, so the overlap helper keeps its candidate in a local array and copies it out only on success.

For the first gap, take the corners (0,0,0), (1,0,0) and (2,0,0), radius 1, and a motion from (0.5,0,3) to (0.5,0,-1). The cross product is zero, so the present function returns false. In the new flow the face is skipped, and the start is no overlap because the closest point is 3 units away. The centre moves 4 units and comes within 1 unit of the segment at z = 1, which is halfway. The edge test should therefore give `lambda` 0.5 and `ipoint` (0.5,0,0).

Tests should pin down both examples, plus a triangle with all three corners in one place and a stationary sphere that overlaps a face. A NaN corner should still return false, and a sphere that slides over the face at exactly its radius should still miss. An ordinary face hit and an ordinary edge hit belong beside them, to show that sweeps which start clear of the triangle keep their results. A miss with preset outputs would check that `lambda` and `ipoint` keep their old values.

@@ -5,7 +5,8 @@
  * between calls. Repeated queries are split in two: a precalc call fills a small struct once per
  * ray, direction or view, and a test reads it for each primitive, so the struct must be filled
  * first. The closest-point routines build on one another: segment_closest_point serves the segment
- * distance and the triangle edge fallback, and the line queries share one projection factor.
+ * distance and the triangle edge fallback, and the line queries share one projection factor. The
+ * sphere sweep uses the triangle routines for a sphere that overlaps the triangle at its start.
  */
 #include "math/geometry.h"
 
@@ -84,7 +85,8 @@
   return vec3_distance_squared(point, c);
 }
 
-// The nearest of the three edges' closest points, the first smallest winning.
+// The nearest of the three edges' closest points, the first smallest winning. For a triangle whose
+// corners are collinear or coincide this is the exact answer, since the edges cover it completely.
 static void tri_closest_point_on_edges(float out[3], const float p[3], const float a[3], const float b[3],
                                        const float c[3]) {
   float best[3], cand[3];
@@ -178,6 +180,24 @@
   const float s = 1.0f / sum;
   const float v = vb * s, w = vc * s;
   for (int i = 0; i < 3; i++) out[i] = a[i] + ab[i] * v + ac[i] * w;
+}
+
+// True when the triangle comes nearer to centre than the radius, with its closest point in out;
+// out is left untouched otherwise. collapsed marks a triangle without a usable normal.
+static bool sphere_tri_overlap(float out[3], const float centre[3], float radius_sq, const float v0[3],
+                               const float v1[3], const float v2[3], bool collapsed) {
+  float c[3];
+  // The barycentric weights of collinear corners can be pure rounding error, which may place the
+  // face point beyond the ends of the segment, so a collapsed triangle is measured by its edges.
+  if (collapsed) {
+    tri_closest_point_on_edges(c, centre, v0, v1, v2);
+  } else {
+    tri_closest_point(c, centre, v0, v1, v2);
+  }
+  // Touching alone is no overlap. The negated comparison also rejects a NaN distance.
+  if (!(vec3_distance_squared(centre, c) < radius_sq)) return false;
+  vec3_copy(out, c);
+  return true;
 }
 
 // Crosses the corner vectors around p pairwise in ring order. All four non-negative gives 1 and
@@ -539,15 +559,14 @@
   return false;
 }
 
-bool sphere_sweep_tri_intersect(const float p1[3], const float p2[3], float radius, const float v0[3],
-                                const float v1[3], const float v2[3], float* lambda, float ipoint[3]) {
-  float e1[3], e2[3], nor[3], vel[3], rel[3];
-  vec3_sub(e1, v1, v0);
-  vec3_sub(e2, v2, v0);
-  vec3_cross(nor, e1, e2);
-  // A zero normal means a degenerate triangle.
-  if (vec3_normalize(nor) == 0.0f) return false;
-  vec3_sub(vel, p2, p1);
+// Face stage of the sphere sweep, for a triangle with the unit normal `normal`. Returns 0 when the
+// sphere does not reach the plane within the motion, 1 when it touches the inside of the triangle,
+// and 2 when only the vertices and edges are left to test. lambda and ipoint are written for 1.
+static int sweep_face_test(const float p1[3], const float vel[3], float radius, const float normal[3],
+                           const float v0[3], const float v1[3], const float v2[3], float* lambda,
+                           float ipoint[3]) {
+  float nor[3], rel[3];
+  vec3_copy(nor, normal);
   vec3_sub(rel, p1, v0);
   float dist = vec3_dot(rel, nor);
   // Flips the normal toward the sphere's start, so dist is its non-negative distance from the
@@ -557,54 +576,72 @@
     dist = -dist;
   }
   const float nv = vec3_dot(nor, vel);
+  // Parallel motion keeps the distance, so the sphere either misses the plane or stays in it.
+  if (nv == 0.0f) return dist >= radius ? 0 : 2;
+  // ta and tb are the times at which the signed distance dist + nv t equals radius and -radius.
+  float ta = (radius - dist) / nv, tb = (-radius - dist) / nv;
+  if (ta > tb) {
+    const float t = ta;
+    ta = tb;
+    tb = t;
+  }
+  // The sphere's slab around the plane is not reached within the motion.
+  if (ta > 1.0f || tb < 0.0f) return 0;
+  // With ta < 0 the sphere already overlaps the plane at p1, so there is no face contact time.
+  if (ta < 0.0f) return 2;
+  float touch[3];
+  vec3_madd(touch, p1, vel, ta);
+  // The point on the plane under the sphere's centre at ta.
+  vec3_madd(touch, touch, nor, -radius);
+  float w[3], c1[3], c2[3], c3[3], d0[3], d1[3], d2[3];
+  vec3_sub(d0, v0, touch);
+  vec3_sub(d1, v1, touch);
+  vec3_sub(d2, v2, touch);
+  vec3_cross(c1, d0, d1);
+  vec3_cross(c2, d1, d2);
+  vec3_cross(c3, d2, d0);
+  w[0] = vec3_dot(c1, nor);
+  w[1] = vec3_dot(c2, nor);
+  w[2] = vec3_dot(c3, nor);
+  // The three cross products along the normal share a sign only when touch lies inside the
+  // triangle or on its edge, for either winding.
+  if ((w[0] >= 0.0f && w[1] >= 0.0f && w[2] >= 0.0f) || (w[0] <= 0.0f && w[1] <= 0.0f && w[2] <= 0.0f)) {
+    *lambda = ta;
+    vec3_copy(ipoint, touch);
+    return 1;
+  }
+  return 2;
+}
+
+bool sphere_sweep_tri_intersect(const float p1[3], const float p2[3], float radius, const float v0[3],
+                                const float v1[3], const float v2[3], float* lambda, float ipoint[3]) {
+  float e1[3], e2[3], nor[3], vel[3];
+  vec3_sub(e1, v1, v0);
+  vec3_sub(e2, v2, v0);
+  vec3_cross(nor, e1, e2);
+  // A NaN corner would normalise to zero as well and pass for a collapsed triangle below.
+  const float nor_sq = vec3_length_squared(nor);
+  if (nor_sq != nor_sq) return false;
+  // A zero normal means the corners are collinear or coincide. Such a triangle has no face, but
+  // its vertices and edges can still be hit.
+  const bool collapsed = vec3_normalize(nor) == 0.0f;
+  vec3_sub(vel, p2, p1);
   const float r2 = radius * radius;
 
-  // Face: the sphere touches the plane at t0; a touch point inside the triangle wins.
-  bool embedded = false;
-  float t0 = 0.0f;
-  if (nv == 0.0f) {
-    if (dist >= radius) return false;
-    embedded = true;
-  } else {
-    // ta and tb are the times at which the signed distance dist + nv t equals radius and -radius.
-    float ta = (radius - dist) / nv, tb = (-radius - dist) / nv;
-    if (ta > tb) {
-      const float t = ta;
-      ta = tb;
-      tb = t;
-    }
-    // The sphere's slab around the plane is not reached within the motion.
-    if (ta > 1.0f || tb < 0.0f) return false;
-    t0 = ta < 0.0f ? 0.0f : ta;
-    // With ta < 0 the sphere already overlaps the plane at p1. There is then no face contact time,
-    // and only the vertex and edge tests run.
-    if (ta < 0.0f) embedded = true;
-  }
-  if (!embedded) {
-    float touch[3];
-    vec3_madd(touch, p1, vel, t0);
-    // The point on the plane under the sphere's centre at t0.
-    vec3_madd(touch, touch, nor, -radius);
-    float w[3], c1[3], c2[3], c3[3], d0[3], d1[3], d2[3];
-    vec3_sub(d0, v0, touch);
-    vec3_sub(d1, v1, touch);
-    vec3_sub(d2, v2, touch);
-    vec3_cross(c1, d0, d1);
-    vec3_cross(c2, d1, d2);
-    vec3_cross(c3, d2, d0);
-    w[0] = vec3_dot(c1, nor);
-    w[1] = vec3_dot(c2, nor);
-    w[2] = vec3_dot(c3, nor);
-    // The three cross products along the normal share a sign only when touch lies inside the
-    // triangle or on its edge, for either winding.
-    if ((w[0] >= 0.0f && w[1] >= 0.0f && w[2] >= 0.0f) || (w[0] <= 0.0f && w[1] <= 0.0f && w[2] <= 0.0f)) {
-      *lambda = t0;
-      vec3_copy(ipoint, touch);
-      return true;
-    }
-  }
-
-  // Vertices and edges: earliest root of the distance equation.
+  if (!collapsed) {
+    const int face = sweep_face_test(p1, vel, radius, nor, v0, v1, v2, lambda, ipoint);
+    if (face != 2) return face == 1;
+  }
+
+  // A sphere that overlaps the triangle at p1 is in contact from the start. Example: corners
+  // (0,0,0), (12,0,0), (0,12,0), radius 1 and p1 = (3,3,0.5) give lambda 0 and (3,3,0).
+  if (sphere_tri_overlap(ipoint, p1, r2, v0, v1, v2, collapsed)) {
+    *lambda = 0.0f;
+    return true;
+  }
+
+  // Vertices and edges: earliest root of the distance equation. The sphere starts clear of the
+  // triangle here, so that root is the moment of contact and not the moment the sphere leaves.
   float best = 1.0f;
   bool found = false;
   const float vel2 = vec3_dot(vel, vel);
@@ -628,6 +665,8 @@
     vec3_sub(edge, vb, va);
     vec3_sub(base, va, p1);
     const float edge2 = vec3_dot(edge, edge);
+    // Coincident corners of a collapsed triangle; the vertex tests cover them.
+    if (edge2 == 0.0f) continue;
     const float edge_vel = vec3_dot(edge, vel);
     const float edge_base = vec3_dot(edge, base);
     // Coefficients for the distance from the moving centre to the edge's infinite line, scaled by
@@ -645,7 +684,7 @@
       }
     }
   }
-  // lambda is left untouched on a miss.
+  // lambda and ipoint are left untouched on a miss.
   if (found) *lambda = best;
   return found;
 }
